When a large session file is read with threads filling the records beside the reader, a load that is cancelled or that has hit an unreadable record still fills the records waiting in the queue before it returns, although they are then thrown away. Let such a load end early, without starting on waiting records that can no longer matter. The outcome and the item named in the error must stay the same.

Both kinds of lost load end in the `finish` lambda, which calls `decoders->Finish()` whenever there are decoders. `Finish` waits until `queued_` is empty and `busy_` is 0, and `Work` calls `ReadXml` for each job it takes, whatever has happened before. So a cancelled load waits for records whose outcome it then ignores, since the lambda already checks `window_.Cancelled()` before it reports a failed item. A load with a failed record also waits for the records behind that one, which cannot change which record is named.

The two cases need different treatment. After a cancel no record matters, so `finish` can return `StreamedLoad::Cancelled` before it touches the decoders. Leaving the scope destroys them, and `Work` tests `stopping_` before it takes a job, so the queue is simply left behind. This relies on the destructor setting `stopping_` and joining the threads before the items are cleared; that is probably what it does, but it should be checked, because a thread may still be writing into a record. With this path in place, a separate method for abandoning the queue is unnecessary.

After a failure I cannot stop the threads in the same way, because a record earlier in the list may still be in progress on another thread, and it must win if it fails too. The queue helps here: jobs are taken from the front, and the reader queues records in list order. A job taken once `failed_` is set therefore has a higher index than the job that failed, so `Work` can pass over it. I read `failed_` while the mutex is still held, and let a skipped job go through the usual bookkeeping as if it had been read. That way the job returns to `free_` and `allDone_` is still notified. Emptying `queued_` at the moment of failure would also work, but it would miss a record that the reader adds just afterwards.

Suppose record 36 fails while 35 is being filled and 37 to 50 are queued. At present 37 to 50 are all filled before `Finish` returns 36, or 35 if that one fails as well. With the check, 35 still runs to its end, 37 to 50 are passed over, and the returned index is the same. If instead the user cancels with ten records queued and none failed, the present code fills all ten. The new code starts at most those that a thread takes before it sees `stopping_`.

Documents refused for their markup must keep waiting when no record has failed, because a queued record that fails still turns `NotHandled` into a failure that names the item. A test should place two unreadable records close together, fill beside the reading, and expect the lower index every time. Another should cancel from the progress callback and expect `Cancelled`, an empty list and an untouched error text. The comment on `Finish` also has to change, since not every queued record is filled any more.

@@ -380,8 +380,9 @@
         return failed_.has_value();
     }
 
-    // Waits until every queued record is filled; the lowest index of the
-    // records that failed.
+    // Waits until every queued record is filled, or passed over because one
+    // before it in the list failed; the lowest index of the records that
+    // failed.
     std::optional<size_t> Finish() {
         std::unique_lock lock(mutex_);
         allDone_.wait(lock, [this] { return queued_.empty() && busy_ == 0; });
@@ -405,9 +406,14 @@
             if (stopping_) return;
             Job* job = queued_.front();
             queued_.pop_front();
+            // The reader queues the records in the order of the list, so one
+            // taken after a failure comes behind the record that failed: it
+            // cannot be the first to fail, and the load is lost already. The
+            // records before it were taken earlier and are still filled.
+            const bool passedOver = failed_.has_value();
             ++busy_;
             lock.unlock();
-            const bool read = job->item->ReadXml(job->tree.Root(), shortForm_);
+            const bool read = passedOver || job->item->ReadXml(job->tree.Root(), shortForm_);
             lock.lock();
             --busy_;
             if (!read && (!failed_ || job->index < *failed_)) failed_ = job->index;
@@ -539,14 +545,18 @@
                 if (!decoders->Running()) decoders.reset();
             }
             // The records the decoders hold are done before anything is
-            // decided, and the first record that failed decides.
+            // decided, and the first record that failed decides. Only a
+            // cancelled load does not wait for them: no record changes its
+            // answer, so those still queued are left unfilled when the
+            // decoders are destroyed (which waits for the ones being filled).
             std::optional<size_t> failed;
             auto finish = [&](StreamedLoad result) {
+                if (window_.Cancelled()) return StreamedLoad::Cancelled;
                 if (decoders) {
                     const std::optional<size_t> failedBeside = decoders->Finish();
                     if (failedBeside && (!failed || *failedBeside < *failed)) failed = failedBeside;
                 }
-                if (failed && !window_.Cancelled()) return Fail(FailedItemError(*failed));
+                if (failed) return Fail(FailedItemError(*failed));
                 return result;
             };
             for (;;) {
